A character or paragraph attribute can be stored with a value of the wrong type, for instance a string where a point size belongs. Today such a value still wins the order of precedence. A usable value further down that order is ignored, and the text falls back to a default, although the run's own style or the paragraph gives a proper value. A stored value that cannot be read as its attribute should count as absent, so that the next value in the order applies. Properly typed values, whole numbers included, must resolve as they do now.

Lookup decides precedence by presence alone. It returns the character run's override as soon as QueryByClassID finds one, then whatever StyleValue gives for the character style, and then does the same for the paragraph run. It never looks at the type held in the AttrValue. The type is tested only afterwards, by the caller. By then the other candidates are gone, and the comment above Real says so: a value of another type gives the fallback, without a further look at the paragraph run.

Take kTextAttrPointSizeBoss with the string "14" as the character run's override, no size in the character style, and a PMReal of 10 as the paragraph run's override. Lookup returns the string. Real can use neither a PMReal nor an int32 from it, so it returns its fallback, which for the point size is probably kDefaultPointSize, that is 12. The text is composed at 12 although the paragraph plainly says 10. With the type tested inside the loop, the string is passed over, the character style gives nothing, and the paragraph's 10 is returned.

The same thing happens inside a single run. If the character run's override for kTextAttrFillColorBoss holds a number while its character style holds UID 57, Lookup returns the number today, and Swatch probably turns that into kInvalidUID, which RunStyle treats as the default black. After the change the override is skipped and UID 57 from the style wins. So the test has to apply to the override and to the style value separately, in both runs.

That rules out the smaller repair of letting Real call Lookup a second time with an empty character run. It would reach the paragraph, but it would jump over the character style, which ranks before the paragraph. It would also have to be repeated in String and Swatch. Lookup is the one place that sees the four candidates in order, and the comment at the top says that all three readers rest on it.

Lookup receives only the ClassID, though, not the type its caller wants. A template or an extra parameter would say this more directly, but Lookup is declared in the header, and I want this to stay inside the source file. So a local function, HasReadableType, maps the attribute to its type: the four font name attributes are strings, the fill colour is a UID, and everything else is a number. The price is that an attribute later read through String or Swatch must be named there too, or its values would be skipped. I state that in the comment on the function, because the mistake would otherwise be hard to spot.

Only the type is judged, not the content. An int32 has to pass for numeric attributes, because Real accepts whole numbers; an int32 override of 14 gives 14 before and after. An empty string for a font family and an invalid UID for a fill colour are of the right type, so they still win where they are stored. A point size of 0 likewise counts as found, so Lookup does not go on to the paragraph because of it. Changing any of these would alter the meaning of well-formed values.

One limit comes from StyleValue, which follows the based-on chain itself and returns a single value. If the value it returns has the wrong type, Lookup moves on to the next run and does not search further up that chain. Reaching a parent style's value would need a different query from the text area, so I leave it at that. The effect on documents is confined to text that carries a mistyped value with a usable one behind it; such text can now be composed with a different size, font or colour than before.

A test should pin the two examples above, and the plain case where 14 in a character style beats an override of 10 on the paragraph. It should also check a mistyped value with nothing usable behind it, which must still give the fallback, and an int32 override, which must still win. The comments at the top, on Lookup and on Real have to follow, since the one on Real describes exactly the behaviour that goes away.

@@ -2,6 +2,7 @@
  * Turns a text position into one resolved style and keeps it for the whole stretch it holds for.
  * At reads the run of each strand at the position, cuts the stretch at the nearest run end and
  * fills the style through Real, String and Swatch, which all rest on Lookup's order of precedence.
+ * A stored value of a type that its attribute is not read as counts as absent in that order.
  * ResolveRuby runs last, because it falls back on the font and point size just found. The
  * reference handed out is to the cursor's own style, so a call outside the stretch overwrites it.
  */
@@ -17,6 +18,19 @@
 namespace qhost::compose {
 
 namespace {
+
+// Whether the value is of a type that the attribute is read as: String reads the font names,
+// Swatch the fill colour and Real everything else. An attribute read through String or Swatch has
+// to be named here, or Lookup skips its values as mistyped. Only the type counts: an empty string
+// or an invalid UID is still a value.
+bool HasReadableType(ClassID id, const AttrValue& value) {
+    const bool isString = id == kTextAttrFontFamilyBoss || id == kTextAttrFontStyleBoss ||
+                          id == kTextAttrRubyFontFamilyBoss || id == kTextAttrRubyFontStyleBoss;
+    if (isString) return AttrAs<WideString>(&value) != nullptr;
+    if (id == kTextAttrFillColorBoss) return AttrAs<UID>(&value) != nullptr;
+    // Real takes whole numbers too.
+    return AttrAs<PMReal>(&value) != nullptr || AttrAs<int32>(&value) != nullptr;
+}
 
 // A scale of 0 or less would set glyphs on top of each other: 100% instead.
 PMReal ScaleFraction(PMReal percent) {
@@ -94,19 +108,24 @@
 }
 
 // The character run's override wins, then its style, then the paragraph run's override and its
-// style: 14 in a character style beats an override of 10 on the paragraph.
+// style: 14 in a character style beats an override of 10 on the paragraph. A value of the wrong
+// type is passed over: with the string "14" in the character style, the paragraph's 10 wins.
+// StyleValue gives one value for a style and its based-on chain; when that one is mistyped, the
+// search goes on with the next run, not further up the chain.
 std::optional<AttrValue> AttrCursor::Lookup(const AttributeRun& c, const AttributeRun& p,
                                             ClassID id) {
     for (const AttributeRun* run : {&c, &p}) {
         if (!run->value) continue;
-        if (const AttrValue* local = run->value->overrides.QueryByClassID(id)) return *local;
-        if (auto v = qhost::text::StyleValue(db_, run->value->style, id)) return v;
+        const AttrValue* local = run->value->overrides.QueryByClassID(id);
+        if (local && HasReadableType(id, *local)) return *local;
+        auto v = qhost::text::StyleValue(db_, run->value->style, id);
+        if (v && HasReadableType(id, *v)) return v;
     }
     return std::nullopt;
 }
 
-// Whole numbers are accepted too. A value of another type gives the fallback, without a further
-// look at the paragraph run.
+// Whole numbers are accepted too. Lookup has already passed over values of other types, so the
+// fallback is given only when it finds no number in either run.
 PMReal AttrCursor::Real(const AttributeRun& c, const AttributeRun& p, ClassID id, PMReal fallback) {
     auto v = Lookup(c, p, id);
     if (const PMReal* r = v ? std::get_if<PMReal>(&*v) : nullptr) return *r;
